The monitoring benchmark sends status messages for 1,000 monitors, but only the few rows that fit in the window can be painted. Its per-message median covers all messages together, so it describes messages that paint nothing. The rows-painted median comes out as 0.0 where the goal is one row. A slow or excessive repaint of a visible row would barely move these numbers. Please report the messages that painted separately from those that painted nothing, with the count of each, and state the per-message goals for the ones that painted. The history dialog figures stay as they are.

The benchmark exists to answer two questions about a "monitor-status" message: how long the UI thread needs until the panel is painted again, and how many rows it paints for that. The goals are under 1 ms at the median and one row painted. The loop goes through all monitors in every round, appends one time and one row count per message to `times` and `rows`, and takes the medians over everything.

The trouble is what those medians are taken over. There are 1,000 monitors, and the window is 800 pixels high. For half of the rows to be in view, a row would have to be no taller than 1.6 pixels. So the large majority of messages concern a row that is scrolled out of view. The list probably schedules no paint for such a row, which makes `painted.rows()` 0 and leaves only the state and model work in the measured time.

Suppose a row is 40 pixels high, so that about 20 rows are in view. Two rounds give 2,000 messages, of which 40 paint a row and 1,960 paint nothing. In the sorted row counts the first 1,960 values are 0, and `median(rows)` reads element 1,000, so the program prints a median of 0.0 and a maximum of 1.0. The time median is likewise dominated by messages without a paint. Neither number can be compared with the goal.

It also hides the regression the benchmark should catch. If every message to a visible row repainted all 20 visible rows, the present median would still be 0.0, and only the maximum would rise to 20.0. A maximum can rise because of one stray full repaint too, so it does not tell the two cases apart. With the painting messages on their own, the median goes from 1.0 to 20.0, which is unmistakable.

I therefore sort each message into one of two groups by its own row count. When `rows` is above 0, the time goes to `paintedTimes` and the count to `paintedRows`; otherwise the time goes to `unpaintedTimes`. The check runs after the clock has been read, so it adds nothing to the measured time. I keep the second group because updating a monitor that is out of view is the common case for a long list, and its cost is worth knowing under its own label.

The other way would be to scroll each monitor's row into view before its message. That would give 2,000 painting messages, but the benchmark would then have to know which row belongs to which id, and every scroll would need its own settling before the clock starts. It would also measure a list that is constantly being scrolled, which is not how the panel is used. Making the window tall enough for all the rows would be worse still, since the paint device would no longer resemble a real window.

Grouping by what was painted has one weakness: a visible row that wrongly stops repainting would move quietly into the other group. That is why each line prints its number of messages. In the example, the painted group has 40 messages; if it fell to 20 with the same window and rounds, half of the expected repaints would be missing. The comment at the top says how to read the counts.

Separate groups can be empty, which the single list never was, because `rounds` is at least 1. `median` needs a non-empty list, and so do `last()` and the dereferenced `std::max_element`. `printTimes` therefore prints the count and returns when there are no times, and the rows part is printed only when `paintedRows` holds something. A run in which nothing paints then shows "painted: 0 messages" and does not read past the end of a list.

The p99 keeps its index formula, now applied to each group. For the 1,960 messages without a paint, that is element 1,940. For the 40 painting messages it is element 39, the last one, so the p99 equals the maximum; this holds for any group of up to 100 messages. I note that in the comment and leave the default number of rounds alone, since the median is what the goal uses and anyone who wants a finer p99 can pass more rounds.

The printed text for the messages changes from one line to three: the totals, then one line per group. Anything that reads this output by its exact wording would have to follow, so that still has to be checked. No automated test fits a timing program well, but a run should confirm that the two counts add up to the total and that the painted group shows a rows median near 1.0. A row cut off at the bottom edge of the viewport gives a fraction below 1, which still counts as painted.

@@ -1,8 +1,12 @@
 // The monitoring panel with 1,000 monitors, each sending a "monitor-status" message every
 // 2 s (one round of 1,000 messages, in the monitors' order): the UI thread's time per message
-// from its arrival to the panel painted again, and the rows painted for it. Then the history
-// dialog on 2,880 points (24 hours of 30-second slots): the time to open it, painted.
-// Goals: under 1 ms per message at the median, one row painted; the dialog under 100 ms.
+// from its arrival to the panel painted again, and the rows painted for it. Only some rows fit in
+// the window, so the messages that painted are reported apart from those that painted nothing.
+// The count of each is printed too: fewer painted ones in the same window and rounds means that
+// rows in view are no longer painted. Then the history dialog on 2,880 points (24 hours of
+// 30-second slots): the time to open it, painted.
+// Goals, for the messages that painted: under 1 ms and one row, both at the median. The dialog
+// under 100 ms.
 // Usage: monitor_status [rounds, default 2]
 #include "fake_cloud.h"
 #include "features/monitoring/monitor_history_dialog.h"
@@ -87,6 +91,20 @@
     return values[values.size() / 2];
 }
 
+// Prints how many messages the group has and their times in milliseconds, and leaves the line
+// open for more. An empty group prints its count alone, since it has no median.
+void printTimes(const char *group, QList<double> times)
+{
+    std::printf("  %s: %d messages", group, int(times.size()));
+    if (times.isEmpty())
+        return;
+    std::sort(times.begin(), times.end());
+    // The p99 is read by index from the sorted times: of 2,000 messages, element 1,980. For up to
+    // 100 messages that is the last element, the maximum.
+    std::printf(", per message median %.3f ms  p99 %.3f ms  max %.3f ms", median(times),
+                times[int(times.size() * 0.99)], times.last());
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -112,8 +130,11 @@
     settle();
     PaintedRows painted(panel->view()->viewport(), panel->view()->sizeHintForRow(0));
 
-    QList<double> times;
-    QList<double> rows;
+    // The window is 800 pixels high, so most of the 1,000 rows are out of view and their messages
+    // paint nothing. In one list they would outnumber the others and decide every median.
+    QList<double> paintedTimes;
+    QList<double> paintedRows;
+    QList<double> unpaintedTimes;
     QElapsedTimer clock;
     for (int round = 1; round <= rounds; ++round) {
         for (int id = 1; id <= kMonitors; ++id) {
@@ -125,17 +146,24 @@
             // Inside the timed stretch because a widget's update only schedules the paint; this is
             // where it happens.
             settle();
-            times.append(double(clock.nsecsElapsed()) / 1e6);
-            rows.append(painted.rows());
+            const double ms = double(clock.nsecsElapsed()) / 1e6;
+            const double rows = painted.rows();
+            if (rows > 0) {
+                paintedTimes.append(ms);
+                paintedRows.append(rows);
+            } else {
+                unpaintedTimes.append(ms);
+            }
         }
     }
-    QList<double> sorted = times;
-    std::sort(sorted.begin(), sorted.end());
-    // The p99 is read by index from the sorted copy: of 2,000 messages, element 1,980.
-    std::printf("%d monitors, %d messages: per message median %.3f ms  p99 %.3f ms  max %.3f ms;"
-                "  rows painted: median %.1f  max %.1f\n",
-                kMonitors, int(times.size()), median(times), sorted[int(sorted.size() * 0.99)], sorted.last(),
-                median(rows), *std::max_element(rows.begin(), rows.end()));
+    std::printf("%d monitors, %d messages\n", kMonitors, kMonitors * rounds);
+    printTimes("painted", paintedTimes);
+    if (!paintedRows.isEmpty())
+        std::printf(";  rows painted: median %.1f  max %.1f", median(paintedRows),
+                    *std::max_element(paintedRows.begin(), paintedRows.end()));
+    std::printf("\n");
+    printTimes("nothing painted", unpaintedTimes);
+    std::printf("\n");
 
     QList<MonitorHistoryPoint> history;
     const QDateTime now = QDateTime::currentDateTimeUtc();
